Looking up a setting in config.ini copies every line of the file into its own string and builds a list of positions, all to return one value. Reading and writing a setting also each work out for themselves where the value line is and whether the key line is the last line, so the key/value layout is spelled out in several places that must agree. Have that layout decided in one place, and stop copying the file line by line for reads and writes. Results, the error for a setting without a value line, and the written file must stay the same.

FindKeyLines knows half of the config.ini layout. It knows that a key line consumes the line after it, and it skips that line with the second `++i`. It returns only the positions of the key lines, though, so whoever calls it has to finish the job. ReadSetting tests `keyLines.back() + 1 == lines.size()` and then indexes `lines[keyLines.back() + 1]`, while WriteSetting tests `keyLine + 1 == lines.size()` and then assigns `lines[keyLine + 1]`. The rule that the value is the next line, if there is one, therefore stands in three functions, and the index is only safe if each caller remembers the check.

The second cost is copying. ReadSetting calls ReadTextLines, which gives a `std::vector<std::string>`, so every line becomes a string of its own, and FindKeyLines then allocates another vector for the positions. One line is finally copied out as the result. Nothing is cached between calls, and the program reads settings such as "Language", "Homepage" and "Product ID" separately, so each of those calls repeats the work. The file is small and this is no emergency, but the copies serve no purpose.

I want one function that walks the text and hands over complete entries: the line, whether it is a key line of the key asked for, and its value line if it has one. TextFile.h already declares what this needs. ReadTextFile gives the bytes, and LineAt gives a line as a `std::string_view` together with the offset where the next line starts. ForEachEntry can step from entry to entry with those offsets, and a missing value line becomes an empty `std::optional` instead of an index comparison.

A smaller alternative is to keep the vector of strings and let FindKeyLines return pairs of key and value positions. That would remove the duplicated check but keep all the copying, and WriteSetting would still need indexes to modify the vector. Another is to use FindLine, which searches for a whole line. That is wrong here, because it would take a value that equals a key's name for a key line. Only a walk from the start of the file can tell the two apart, so the walk has to stay.

Take a file that holds "Homepage", "Language", "Language", "[1031]", each ended by CR LF, and ask for "Language". Today FindKeyLines sees the known key at index 0, skips index 1, records index 2, and ReadSetting returns `lines[3]`, which is "[1031]". With the walk, the first entry is "Homepage" with the value "Language" and is not the one asked for. The next entry starts at offset 20, is asked for and has the value "[1031]", so the result is the same with two visits and one string made for the result.

When a key occurs more than once, the last occurrence must win, even if that occurrence has no value line. Today such a key line at the end of the file makes ReadSetting return an empty string, regardless of any earlier value. ReadSetting therefore has to overwrite its result at each matching entry, using `value_or` with an empty view, and must not skip entries whose value is missing. Keeping the earlier value there would look harmless but would change what callers get. A key that does not occur leaves the view empty, which also matches today's result.

For writing, I collect views of all lines in file order and put the new value in place of the old one for each matching entry. JoinWithCrLf then only has to accept `std::string_view` elements. It still ends every line with CR LF, so a file holding "Language", LF, "[1031]" without a final line end comes out as "Language", CR LF, "[1034]", CR LF when "[1034]" is written, exactly as it does now. Preserving the original line ends would be a change of the stored file, and I leave that alone. The views point into `content` and into the `value` parameter, and both outlive the join.

The failure case keeps its guarantee as well. Take "Language", "[1031]", "Language", where the last line has no line end, and write "[1034]". Today the positions are 0 and 2, `lines[1]` is changed in memory, and then 2 + 1 equals the size of 3, so CFileException is thrown before WriteFileAtomically runs. In the walk, the second "Language" ends at offset 26, which is the length of the text, so it has no value and the same exception with the same text is thrown from inside the lambda. The file on disk is not touched in either version.

The loop condition `begin < content.size()` also covers the borders. An empty file has no entries, and a final line end does not produce an extra empty line, which agrees with how TextFile.h describes the split into lines. I rely on ReadTextLines being ReadTextFile followed by that split, so that errors for a missing or unreadable file are the same. The header's comments say as much, but the implementation should still be checked for this.

Tests should pin down what could slip in such a rewrite: a value equal to a known key's name, a repeated key whose last occurrence has no value line, and a key the program does not know that still consumes its value line. For writes they should compare the complete bytes of the file, once with LF line ends and no final line end, and once for the refused write, where the file must be unchanged. The public signatures stay as they are, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,27 +24,33 @@
     "Product ID", "Language", "Dialects[1031]", "Dialects[1034]", "Dialects[1043]", "Dialects[1036]", "Homepage",
 };
 
-// The positions of the key lines of `key`, in file order. The key asked for
-// consumes its value line as well, even if the program does not know it; any
-// other line is an ordinary line.
-std::vector<std::size_t> FindKeyLines(const std::vector<std::string>& lines, const std::string& key)
+// Walks the text of config.ini in file order and gives `visit` each entry: its
+// line, whether that is a key line of `key`, and the value line after it. The
+// key asked for consumes its value line as well, even if the program does not
+// know it. An ordinary line has no value line, nor has a key line that is the
+// last line of the text.
+template <class Visit>
+void ForEachEntry(std::string_view content, std::string_view key, Visit visit)
 {
-    std::vector<std::size_t> keyLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool asked = lines[i] == key;
-        if (!asked && std::find(kKnownKeys.begin(), kKnownKeys.end(), lines[i]) == kKnownKeys.end())
-            continue;
-        if (asked)
-            keyLines.push_back(i);
-        ++i;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const LineSpan line = LineAt(content, begin);
+        begin = line.next;
+        const bool asked = line.text == key;
+        const bool isKey = asked || std::find(kKnownKeys.begin(), kKnownKeys.end(), line.text) != kKnownKeys.end();
+        std::optional<std::string_view> value;
+        if (isKey && begin < content.size()) {
+            const LineSpan valueLine = LineAt(content, begin);
+            value = valueLine.text;
+            begin = valueLine.next;
+        }
+        visit(line.text, asked, value);
     }
-    return keyLines;
 }
 
-std::string JoinWithCrLf(const std::vector<std::string>& lines)
+std::string JoinWithCrLf(const std::vector<std::string_view>& lines)
 {
     std::string content;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         content += line;
         content += "\r\n";
     }
@@ -66,26 +73,32 @@
 
 std::string PowerClass::ReadSetting(const std::string& key) const
 {
-    const std::vector<std::string> lines = ReadTextLines(SettingsPath());
-    const std::vector<std::size_t> keyLines = FindKeyLines(lines, key);
-    // When a key occurs more than once the last occurrence wins.
-    if (keyLines.empty() || keyLines.back() + 1 == lines.size())
-        return std::string();
-    return lines[keyLines.back() + 1];
+    const std::string content = ReadTextFile(SettingsPath());
+    std::string_view value;
+    // When a key occurs more than once the last occurrence wins, even one
+    // without its value line, which reads as empty.
+    ForEachEntry(content, key, [&](std::string_view, bool asked, std::optional<std::string_view> current) {
+        if (asked)
+            value = current.value_or(std::string_view());
+    });
+    return std::string(value);
 }
 
 void PowerClass::WriteSetting(const std::string& key, const std::string& value) const
 {
     const std::string path = SettingsPath();
-    std::vector<std::string> lines = ReadTextLines(path);
+    const std::string content = ReadTextFile(path);
+    std::vector<std::string_view> lines;
     // Every occurrence of the key gets the value. The file is only replaced
     // once all of them could be changed, so a setting without its value line
     // leaves the file as it was.
-    for (const std::size_t keyLine : FindKeyLines(lines, key)) {
-        if (keyLine + 1 == lines.size())
+    ForEachEntry(content, key, [&](std::string_view line, bool asked, std::optional<std::string_view> current) {
+        if (asked && !current)
             throw platform::CFileException(path, platform::Text(text::SettingWithoutValueLine, {key}));
-        lines[keyLine + 1] = value;
-    }
+        lines.push_back(line);
+        if (current)
+            lines.push_back(asked ? std::string_view(value) : *current);
+    });
     platform::WriteFileAtomically(path, JoinWithCrLf(lines));
 }
 
